Several reception tests for the gateway link check how many CAN frames arrive, or only their identifier and length, but not their data. A link that mangled the payload would pass them. Interrupted and split frames are each tried at one cut position, and no test sends a CAN frame whose own bytes need stuffing on the line. We want these tests to compare identifier, length and data, to try every cut position, and to cover stuffed bytes, a spoiled frame that arrives again whole, and several frames in one read. The full-ring test should check data too.

The weakness is in what these tests look at after a frame arrives. The tests for noise before a start marker and for a start marker inside a frame end with a check that `Delivered().size()` is 1, and the split test checks only the answer `ack 1`. The standard-frame test goes a little further and reads `identifier` and `length`. None of the four looks at `data`, which is what a caller of the link really wants.

With the present lines, the word 0x200007E8 with `kData8` must give identifier 0x07E8 and length 8. A link that handed on eight zero bytes would satisfy that test as well as a correct one. With the new lines the same input must give the text `000007E8 8 0102030405060708`, so a wrong payload byte fails and the failure message shows both frames in full.

I therefore want one readable form for a received frame, much as the answers are already compared as short strings such as `ack 1` and `nak`. A small `Contents` function gives the identifier in eight hex digits, the length, and all eight data bytes. A second overload takes a list of messages, so one comparison covers the count, the order and the contents. I do not call it `Describe`, because a function of that name inside the anonymous namespace would hide the fixture's overloads, which these tests use for written lines.

An `operator==` for `CanMessage` would be the obvious alternative, but it would have to decide what to do with `flags` and `time`. `GetLastFrame` leaves those two to the caller, so they say nothing about the frame on the line. The text form leaves them out, and it also prints better than a raw struct when a check fails.

The standard-frame test suits a table, because its shape is simply one word and eight bytes in, one message out. I replace it with a parameterized suite whose `Standard` row keeps its input, its expected `ack 1`, its identifier and its length, and adds the data. Other rows cover an extended identifier, the highest standard identifier, trailing zeros and one trailing 0xFF byte. The trailing zeros count towards the length, which stays 8, whereas the trailing 0xFF gives length 7 and stays in the data.

Byte stuffing is the larger gap. Packets may contain 0x7E, 0x7F or 0x70, and the gateway has to escape them, but the frames in these tests use plain values. Two rows put those bytes into the identifier and into the data, for instance 0x187E7F70 with `kData8`, which must come out as `187E7F70 8 0102030405060708`.

The checksum byte can need escaping too, and that is easy to miss because the test never names it. It is the XOR of channel 1, kind 0, message id 32, the identifier bytes and the data. For 0x18EF1001 everything except the data gives 0xC7, and the bytes 1 to 7 cancel to zero, so a last byte of 0xB9, 0xB8 or 0xB7 makes the checksum 0x7E, 0x7F or 0x70. I assert first that the third byte from the end of the line is the escape, so that the test cannot quietly stop testing what its name says if the helper or the arithmetic changes.

The restart test now keeps the first 7 bytes of a frame and then sends the whole frame. Nothing singles out 7, so I run through every prefix, from the start marker alone up to the frame that lacks only its end marker. Each one must give exactly one `ack 1` and one more intact message. I use a frame without stuffed bytes here, so that the only start marker in the line is the real one.

The split test has the same limitation, since it cuts only after three bytes. I try every split, and I choose data with 0x7E, 0x7F and 0x70 in it so that some splits fall between an escape and the byte that follows it. A last round feeds one byte per call to `Feed`, which the fake port treats as one read each. The final byte goes through `Answer`, so that the settling logic stays the same as elsewhere.

For noise, the present test covers only bytes before the first frame. Bytes between two frames and after the last one should be dropped for the same reason, namely that no start marker has opened a frame. I keep the same noise bytes, place them in all three positions and expect two acknowledgements and two full messages. The test name widens to match.

The failed checksum is covered today by `BadChecksum`, which always spoils a message 20. I turn it into `Spoiled`, which takes any line and flips the same bit, and the table row passes the same message 20 to it, so that row still expects `nak`. With that helper I can send a spoiled CAN frame and check that nothing is delivered, then send it whole and check that it is acknowledged and handed on once.

Several frames in one read deserve a test of their own, because a spoiled frame in the middle could disturb its neighbours. A good frame, a spoiled one and another good one must be answered `ack 1`, `nak`, `ack 1`, and only the two good ones may arrive, in order. The neighbours carry different data, so a buffer shared by mistake would show. I do not test a good frame repeated straight after a `nak`, since the link probably treats such a repeat specially and that is a separate subject.

The full-ring test feeds sixty frames that all carry `kData8` and compares only identifiers. If a later frame overwrote the payload of a waiting one, nobody would notice, as the payloads are equal. Giving frame i eight bytes of value i makes the data as distinctive as the identifier, and the closing loop then checks both. The count check before that loop stays as it is, and so does the way the callback is held.

All of this has to pass with the link as it stands, so I expect only behaviour that the existing checks, comments and declared interfaces already state. The loops call `Answer` about twenty times each, and every call waits for the link to settle, so these two tests take somewhat longer than before. That seems a fair price for covering every position. The text helper needs `std::snprintf`, so `<cstdio>` joins the includes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <condition_variable>
+#include <cstdio>
 
 #include "DispatchFixture.h"
 
@@ -24,6 +25,26 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A received frame in words: identifier, length and all eight data bytes, as in
+// "18EF1001 8 0102030405060708". Flags and time are the caller's, so they are left out.
+std::string Contents(const CanMessage& message) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%08X %u ", static_cast<unsigned>(message.identifier),
+                static_cast<unsigned>(message.length));
+  std::string contents = text;
+  for (const uint8_t byte : message.data) {
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(byte));
+    contents += text;
+  }
+  return contents;
+}
+
+Written Contents(const std::vector<CanMessage>& messages) {
+  Written all;
+  for (const CanMessage& message : messages) all.push_back(Contents(message));
   return all;
 }
 
@@ -67,8 +88,7 @@
   EXPECT_TRUE(Delivered().empty());
 }
 
-Bytes BadChecksum() {
-  Bytes line = DataLine(1, frame::kMessage20, {});
+Bytes Spoiled(Bytes line) {
   // Flips the low bit of the byte just before the end marker, so the checksum fails.
   line[line.size() - 2] ^= 0x01;
   return line;
@@ -80,7 +100,7 @@
     Link, ReceptionBranch,
     testing::Values(Case{"Short", {0x7E, 0x01, 0x7F}, {}},
                     Case{"TwoBytePacket", {0x7E, 0x70, 0x05, 0x70, 0x05, 0x7F}, {}},
-                    Case{"BadChecksum", BadChecksum(), {"nak"}},
+                    Case{"BadChecksum", Spoiled(DataLine(1, frame::kMessage20, {})), {"nak"}},
                     Case{"ClosedChannel", DataLine(5, frame::kMessage20, {}), {}},
                     Case{"ChannelZero", DataLine(0, frame::kMessage20, {}), {}},
                     Case{"NoCallback", CanFrameLine(2, 0x18EF10F1, kData8), {}},
@@ -143,35 +163,107 @@
   EXPECT_EQ(untouched.identifier, 9u);
 }
 
-TEST_F(Reception, StandardFrameTakesItsIdentifierFromTheLowWord) {
-  // Bit 29 (0x20000000) marks a standard frame, so only the low word 0x07E8 is kept.
-  EXPECT_EQ(Answer(CanFrameLine(1, 0x200007E8, kData8)), Written{"ack 1"});
-  ASSERT_EQ(Delivered().size(), 1u);
-  EXPECT_EQ(Delivered()[0].identifier, 0x07E8u);
-  EXPECT_EQ(Delivered()[0].length, 8);
-}
-
-TEST_F(Reception, BytesBeforeTheFirstStartAreIgnored) {
+struct FrameCase {
+  const char* name;
+  uint32_t word;
+  Bytes data;
+  const char* contents;
+};
+
+class ReceptionOfCanFrame : public Reception, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ReceptionOfCanFrame, HandsOnIdentifierLengthAndData) {
+  const FrameCase& sent = GetParam();
+  EXPECT_EQ(Answer(CanFrameLine(1, sent.word, sent.data)), Written{"ack 1"});
+  EXPECT_EQ(Contents(Delivered()), Written{sent.contents});
+}
+
+// Bit 29 (0x20000000) marks a standard frame, so only the low word is kept. Marker and escape
+// bytes inside a packet are stuffed on the line and must come out as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Link, ReceptionOfCanFrame,
+    testing::Values(FrameCase{"Extended", 0x18EF1001, kData8, "18EF1001 8 0102030405060708"},
+                    FrameCase{"Standard", 0x200007E8, kData8, "000007E8 8 0102030405060708"},
+                    FrameCase{"StandardHighest", 0x200007FF, kData8, "000007FF 8 0102030405060708"},
+                    FrameCase{"TrailingZeros", 0x18EF1001, {1, 0, 0, 0, 0, 0, 0, 0}, "18EF1001 8 0100000000000000"},
+                    FrameCase{"OneTrailingFF", 0x18EF1001, {1, 2, 3, 4, 5, 6, 7, 0xFF}, "18EF1001 7 01020304050607FF"},
+                    FrameCase{"MarkersInIdentifier", 0x187E7F70, kData8, "187E7F70 8 0102030405060708"},
+                    FrameCase{"MarkersInData",
+                              0x18EF1001,
+                              {0x7E, 0x7F, 0x70, 0x7E, 0x7E, 0x7F, 0x70, 0x70},
+                              "18EF1001 8 7E7F707E7E7F7070"}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+TEST_F(Reception, StuffedChecksumIsAccepted) {
+  // These last data bytes make the checksum 0x7E, 0x7F and 0x70.
+  for (const uint8_t last : Bytes{0xB9, 0xB8, 0xB7}) {
+    Bytes data = kData8;
+    data.back() = last;
+    const Bytes line = CanFrameLine(1, 0x18EF1001, data);
+    // Escape, stuffed checksum, end marker.
+    ASSERT_EQ(line[line.size() - 3], frame::kEscape);
+    EXPECT_EQ(Answer(line), Written{"ack 1"});
+  }
+  EXPECT_EQ(Contents(Delivered()), (Written{"18EF1001 8 01020304050607B9", "18EF1001 8 01020304050607B8",
+                                            "18EF1001 8 01020304050607B7"}));
+}
+
+TEST_F(Reception, BytesOutsideAFrameAreIgnored) {
   // Includes an end marker and data bytes, but no start marker.
   const Bytes noise = {0x01, 0x01, 0x00, 0x7F, 0x33};
-  EXPECT_EQ(Answer(Concat({noise, CanFrameLine(1, 0x18EF1001, kData8)})), Written{"ack 1"});
-  EXPECT_EQ(Delivered().size(), 1u);
+  const Bytes first = CanFrameLine(1, 0x18EF1001, kData8);
+  const Bytes second = CanFrameLine(1, 0x18EF1002, kData8);
+  EXPECT_EQ(Answer(Concat({noise, first, noise, second, noise})), (Written{"ack 1", "ack 1"}));
+  EXPECT_EQ(Contents(Delivered()), (Written{"18EF1001 8 0102030405060708", "18EF1002 8 0102030405060708"}));
 }
 
 TEST_F(Reception, StartMarkerInsideAFrameStartsItAgain) {
   const Bytes line = CanFrameLine(1, 0x18EF1001, kData8);
-  // The first 7 bytes of a frame, then the whole frame; its start marker restarts parsing, so one
-  // frame is delivered.
-  const Bytes broken(line.begin(), line.begin() + 7);
-  EXPECT_EQ(Answer(Concat({broken, line})), Written{"ack 1"});
-  EXPECT_EQ(Delivered().size(), 1u);
+  Written delivered;
+  // The first bytes of a frame, from the start marker alone to all but the end marker, then the
+  // whole frame; its start marker restarts parsing, so one frame is delivered each time.
+  for (size_t kept = 1; kept < line.size(); ++kept) {
+    const Bytes broken(line.begin(), line.begin() + static_cast<long>(kept));
+    EXPECT_EQ(Answer(Concat({broken, line})), Written{"ack 1"}) << "broken after " << kept;
+    delivered.push_back("18EF1001 8 0102030405060708");
+  }
+  EXPECT_EQ(Contents(Delivered()), delivered);
 }
 
 TEST_F(Reception, FrameSplitOverReadsIsJoined) {
+  // With stuffed bytes some splits fall between an escape and the byte after it.
+  const Bytes line = CanFrameLine(1, 0x18EF1001, {0x7E, 2, 0x7F, 4, 0x70, 6, 7, 8});
+  const std::string contents = "18EF1001 8 7E027F0470060708";
+  Written delivered;
+  for (size_t split = 1; split < line.size(); ++split) {
+    const auto middle = line.begin() + static_cast<long>(split);
+    // The first part arrives alone; the rest comes in a later read through Answer.
+    port->Feed(Bytes(line.begin(), middle));
+    EXPECT_EQ(Answer(Bytes(middle, line.end())), Written{"ack 1"}) << "split after " << split;
+    delivered.push_back(contents);
+  }
+  // One byte per read.
+  for (size_t i = 0; i + 1 < line.size(); ++i) port->Feed(Bytes{line[i]});
+  EXPECT_EQ(Answer(Bytes{line.back()}), Written{"ack 1"});
+  delivered.push_back(contents);
+  EXPECT_EQ(Contents(Delivered()), delivered);
+}
+
+TEST_F(Reception, SpoiledFrameIsHandedOnOnceItArrivesWhole) {
   const Bytes line = CanFrameLine(1, 0x18EF1001, kData8);
-  // Three bytes arrive alone; the rest come in a later read through Answer.
-  port->Feed(Bytes(line.begin(), line.begin() + 3));
-  EXPECT_EQ(Answer(Bytes(line.begin() + 3, line.end())), Written{"ack 1"});
+  EXPECT_EQ(Answer(Spoiled(line)), Written{"nak"});
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(Answer(line), Written{"ack 1"});
+  EXPECT_EQ(Contents(Delivered()), Written{"18EF1001 8 0102030405060708"});
+}
+
+TEST_F(Reception, FramesInOneReadAreAnsweredInOrder) {
+  const Bytes first = CanFrameLine(1, 0x18EF1001, kData8);
+  const Bytes second = Spoiled(CanFrameLine(1, 0x18EF1002, kData8));
+  const Bytes third = CanFrameLine(1, 0x18EF1003, {8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(Answer(Concat({first, second, third})), (Written{"ack 1", "nak", "ack 1"}));
+  // The spoiled frame leaves its neighbours whole.
+  EXPECT_EQ(Contents(Delivered()), (Written{"18EF1001 8 0102030405060708", "18EF1003 8 0807060504030201"}));
 }
 
 // Message 19 with padding makes a frame of exactly the wanted line length.
@@ -204,7 +296,8 @@
     released.wait(lock, [&] { return release; });  // holds the receive thread in the first frame
   };
   // Sixty frames arrive while the receive thread is held, more than the ring can keep.
-  for (uint32_t i = 1; i <= 60; ++i) port->Feed(CanFrameLine(1, i, kData8));
+  // Each carries its own number in every data byte.
+  for (uint32_t i = 1; i <= 60; ++i) port->Feed(CanFrameLine(1, i, Bytes(8, static_cast<uint8_t>(i))));
   // Waits until the port has handed over every byte before releasing the callback.
   ASSERT_TRUE(port->WaitUntilDrained(5000));
   {
@@ -216,7 +309,11 @@
   const std::vector<CanMessage> delivered = Delivered();
   // kRingEntries − 1 frames survive, 1 upward in order; the newest were dropped.
   ASSERT_EQ(delivered.size(), CanDispatch::kRingEntries - 1);
-  for (uint32_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i].identifier, i + 1);
+  for (uint32_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].identifier, i + 1);
+    // No later frame has overwritten a waiting one.
+    EXPECT_EQ(Bytes(delivered[i].data, delivered[i].data + 8), Bytes(8, static_cast<uint8_t>(i + 1)));
+  }
 }
 
 TEST_F(Reception, FailingReadEndsTheReaderAndSendingGoesOn) {
